When a functor application or a partly bound term is unified component by component and one component can never match, the normal form still carries the functor match, tests, bindings and calls of the other components, and whether they run before the failure depends on argument order. I want such a unification to become a plain fail term as soon as one component's unification is a fail term. Calls in the neighbouring arguments are then no longer made. Messages about the individual components must still appear, and a term standing opposite the whole application is still evaluated.

A unification by components is a conjunction, so it succeeds only when each component does. The present code collects one normalised term per component and then joins the terms with `_mk_andTerm`. At none of the three joins does it ask whether one of the collected terms is already a fail term. The failure is known at compile time, yet the surrounding work stays in the normal form.

The effect is easiest to follow in `_norm_Unify_functorArguments`. Its loop starts from a succeed term and works from the last argument to the first. A constant match or a binding term goes in front of what has been collected, and any other term goes behind it. A fail term is neither a constant match nor a binding term, so it goes behind.

Take two arguments where the first gives a fail term F and the second a plain test p2. The loop places p2 first and then puts F behind it, so the result runs p2 and then fails. If p2 contains a call, the call is made for nothing. `_norm_unify_bound_functor` also puts a functor match in front, so the full sequence is the match, p2, F.

Now swap the arguments, with the plain test p1 first and F second. F is collected first, and p1 goes behind it, so the failure comes before the test. The same mismatch therefore runs the neighbouring argument in one order and not in the other. Nobody who writes a term can be expected to know that, and under the new rule both orders give F alone.

The other two joins keep the order of the pairs, which gives a different dependence on position. For `f(get(), g())` against `f(X, h())`, the first pair calls `get()` and binds X, and the second pair is a fail term because g and h are different functors. The present fold in `_norm_Unify_list_list` gives the binding followed by the failure. With the new rule the result is the failure alone, and `get()` is not called.

Dropping that call is a change in what a program does, so I want it to be deliberate. It fits how the normaliser already behaves one level up: two applications of different functors fail without a look at their arguments. A mismatch one level deeper is just as certain, and evaluating its neighbours serves no purpose for the unification. I say so in a comment in `_norm_Unify_list_list`, since that is where both sides may hold calls.

I put the rule into the functions that join the parts rather than into the loops that make them. A loop that stopped at the first fail term would be shorter, but it would skip the normalisation of the remaining components. `_norm_Unify_list_list` calls `checkThatTermProducesValue` on both terms of every pair, and normalising a pair can report further problems. If all parts are made first and the decision comes afterwards, those messages still appear.

That leads to three small helpers. `firstFailing` looks for a fail term among the parts. `conjunctionInOrder` serves the two joins that keep their order, whose folds are the same except for the starting term. `conjunctionCheapFirst` takes over the ordering of functor arguments unchanged, so a plain p1, a constant match c2 and a plain p3 still run as c2, p3, p1. Because both joining functions ask `firstFailing` before anything else, a caller cannot join parts and forget the rule.

The starting terms have to stay as they are. The argument lists begin from a succeed term, while the list of binding states begins from `noterm`. I pass that term in as `empty`, so a functor without arguments gives the same result as today. With no parts there is also no fail term to find, so the new question cannot affect that case.

The functor match needs separate care, because the components of a bound location may be read only behind it. When the components come back as a bare fail term, nothing is read, so the match is a test without a purpose, and `matchBeforeComponents` leaves it out. This also carries the rule through nested applications: a failing inner component makes the inner unification a fail term, and the outer join then finds it in turn. I use the same helper in `_norm_unify_bound_compoundBS`, although its bound copies probably seldom lead to a failure, so that the two places which put a match in front follow one rule.

I considered treating a conjunction that contains a fail term as failing too, in the way `bindsLocations` looks through conjunctions. I decide against it for two reasons. Such a conjunction may read a component before it fails, and without the functor match in front that read would be unsafe. It may also contain the evaluation of a term that should still happen. Asking only whether a part is itself a fail term keeps both questions out of the way.

The last function shows that second case. When an application stands opposite some other term, that term first goes into a fresh variable V, and V is then taken apart. If the second part turns out to be a fail term, I still keep the first. The other side is one whole side of the unification, not a neighbouring component, and its evaluation should not depend on what the application contains. The code there already does this, so I only add a comment that says it is intended.

For a must-unify, the report about a mismatch should already have been made while the failing component was normalised, because that happens before the parts are joined. The fail term I return is the very term that component produced, so it keeps its own position. Normalising a component may also create clause variables that no term uses once the part is dropped. That is probably harmless, since a simplified conjunction can drop terms in the same way, but it should be checked against the later passes.

A test should pin down a failing first argument beside a call, the same pair in swapped order, and a failure two functors deep, each expecting a bare fail term. Another should check that a faulty neighbour of a failing argument still gets its message, and that a call opposite the whole application is still evaluated. For the cases without a failure, I would fix the order c2, p3, p1 and the `noterm` result for two partly bound terms whose functor has no arguments.

@@ -1,6 +1,8 @@
 // Literal and functor matches and compound unifications in normal form. A functor application
 // against a bound location gives a functor match and one unification per component; two partly
 // bound locations are unified component by component; applications of different functors fail.
+// When the unification of one component is a fail term, the whole component list is that fail term:
+// no other component is tested, bound or evaluated, and no functor match is put in front.
 
 #include "cvxc/Normalize/normalizeMatches.h"
 
@@ -81,6 +83,48 @@
   return is<eTerm::bind>(term);
 }
 
+// Components unify only when each of them does, so one part that is a fail term decides the whole.
+// Gives the first such part, or null when there is none. A conjunction that ends in a fail term
+// does not count, since it may read a component or evaluate a term before it fails.
+const eTerm* firstFailing(const std::vector<const eTerm*>& parts) {
+  for (const eTerm* part : parts)
+    if (is<eTerm::failterm>(part)) return part;
+  return nullptr;
+}
+
+// Joins the parts in their order; an empty list gives the term `empty`. Callers normalise every part
+// before they join them, so the messages about single components do not depend on a failing one.
+const eTerm* conjunctionInOrder(const std::vector<const eTerm*>& parts, const eTerm* empty) {
+  if (const eTerm* failing = firstFailing(parts)) return failing;
+  const eTerm* result = empty;
+  for (std::size_t k = parts.size(); k-- > 0;) result = eTools::_mk_andTerm(parts[k], result);
+  return result;
+}
+
+// Joins the argument tests of a functor; an empty list gives the term `empty`.
+const eTerm* conjunctionCheapFirst(const eFunctor* functor, const std::vector<const eTerm*>& parts,
+                                   const eTerm* empty) {
+  if (const eTerm* failing = firstFailing(parts)) return failing;
+  const eTerm* result = empty;
+  for (std::size_t k = parts.size(); k-- > 0;) {
+    const eTerm* part = parts[k];
+    // Working from the last, constant matches and binding terms are put in front of what is
+    // collected and the others behind it. With a plain test p1, a constant match c2 and a plain
+    // test p3 the result runs c2, p3, p1. Cheap matches thus come early, while terms that bind a
+    // variable are not pushed behind the tests of later arguments.
+    const bool early = isConstantMatchForFunctor(functor, part) || bindsLocations(part);
+    result = early ? eTools::_mk_andTerm(part, result) : eTools::_mk_andTerm(result, part);
+  }
+  return result;
+}
+
+// Puts the functor match in front of the components, which may be read only behind it. A fail term
+// reads no component, so the match would be a test without a purpose and is left out.
+const eTerm* matchBeforeComponents(const eTerm* match, const eTerm* components) {
+  if (is<eTerm::failterm>(components)) return components;
+  return eTools::_mk_andTerm(match, components);
+}
+
 eVariableInfo* _mk_functorComponentInfo(const eLocation* location, const eFunctor* functor,
                                         std::uint32_t index) {
   const cursor at = functor->info->_getCursor();
@@ -100,7 +144,8 @@
 }
 
 // Makes one unification per argument against the matching component of the location. No functor
-// test is made here: the caller must know the functor or put a match in front.
+// test is made here: the caller must know the functor or put a match in front. When the unification
+// of one argument is a fail term, the result is that fail term alone.
 const eTerm* _norm_Unify_functorArguments(normalize& n, eUnifyTermInfo* info, eTermInfo* termInfo,
                                           const eLocation* location, const eFunctor* functor,
                                           eList<eTerm> arguments) {
@@ -116,17 +161,7 @@
         info, mkTerm::location(eTermInfo::_new(termInfo->_getCursor(), contextType, contextType), component),
         argument));
   }
-  const eTerm* result = eTools::_mk_succeedTerm(*info);
-  for (std::size_t k = unifications.size(); k-- > 0;) {
-    const eTerm* u = unifications[k];
-    // Working from the last, constant matches and binding terms are put in front of what is
-    // collected and the others behind it. With a plain test p1, a constant match c2 and a plain
-    // test p3 the result runs c2, p3, p1. Cheap matches thus come early, while terms that bind a
-    // variable are not pushed behind the tests of later arguments.
-    result = isConstantMatchForFunctor(functor, u) || bindsLocations(u) ? eTools::_mk_andTerm(u, result)
-                                                                        : eTools::_mk_andTerm(result, u);
-  }
-  return result;
+  return conjunctionCheapFirst(functor, unifications, eTools::_mk_succeedTerm(*info));
 }
 
 const eTerm* _norm_unify_bindinglist(normalize& n, eUnifyTermInfo* info, const eFunctor* functor,
@@ -137,7 +172,6 @@
   if (states1.size() != types.size() || states2.size() != types.size())
     messageMgr::internalErrorf(info->_getCursor(), u"norm_unify_bindinglist: arg mismatch");
   const cursor at = info->_getCursor();
-  const eTerm* result = mkTerm::noterm();
   std::vector<const eTerm*> parts;
   for (std::uint32_t k = 0; k < types.size(); ++k) {
     const eTypeExpression* type = types[k];
@@ -148,9 +182,9 @@
     parts.push_back(n._norm_Unify_unify(info, mkTerm::location(eTermInfo::_new(at, type, type), c1),
                                         mkTerm::location(eTermInfo::_new(at, type, type), c2)));
   }
-  // The pairs keep their order. A functor without arguments leaves the result at noterm.
-  for (std::size_t k = parts.size(); k-- > 0;) result = eTools::_mk_andTerm(parts[k], result);
-  return result;
+  // The pairs keep their order. A functor without arguments gives noterm. A pair that can never
+  // match stands for the whole list, so that no component is bound in vain before it.
+  return conjunctionInOrder(parts, mkTerm::noterm());
 }
 
 // Component by component, with the component types from the functor's type instantiated against
@@ -193,9 +227,9 @@
     // as a unify term.
     parts.push_back(n._norm_Unify(mkTerm::unify(own, first[k], second[k])));
   }
-  const eTerm* result = eTools::_mk_succeedTerm(*info);
-  for (std::size_t k = parts.size(); k-- > 0;) result = eTools::_mk_andTerm(parts[k], result);
-  return result;
+  // Both sides may hold calls. Those beside a pair that can never match are not made, just as two
+  // applications of different functors fail without evaluating their arguments.
+  return conjunctionInOrder(parts, eTools::_mk_succeedTerm(*info));
 }
 
 } // namespace
@@ -341,10 +375,12 @@
     return failAt(*info);
   }
   // The functor match comes first, since the components may be read only once the location is
-  // known to hold this functor.
+  // known to hold this functor. It is left out when the components give a fail term.
   const eFunctor* functor = eTools::_mk_eFunctor(*info, declaration);
-  return eTools::_mk_andTerm(eTools::_mk_functorMatch(info, location, declaration),
-                             _norm_Unify_functorArguments(n, info, termInfo, location, functor, arguments));
+  const eTerm* match = eTools::_mk_functorMatch(info, location, declaration);
+  const eTerm* components =
+      _norm_Unify_functorArguments(n, info, termInfo, location, functor, arguments);
+  return matchBeforeComponents(match, components);
 }
 
 // After the functor match all components of the bound side are bound, whatever the partly bound
@@ -352,9 +388,10 @@
 const eTerm* _norm_unify_bound_compoundBS(normalize& n, eUnifyTermInfo* info, const eLocation* bound,
                                           const eFunctor* functor, eList<eBindingState> states,
                                           const eLocation* partlyBound) {
-  return eTools::_mk_andTerm(
-      eTools::_mk_functorMatch(info, bound, functor->info->_getMemberDeclaration()),
-      _norm_unify_compoundBS1(n, info, functor, boundCopies(states), bound, states, partlyBound));
+  const eTerm* match = eTools::_mk_functorMatch(info, bound, functor->info->_getMemberDeclaration());
+  const eTerm* components =
+      _norm_unify_compoundBS1(n, info, functor, boundCopies(states), bound, states, partlyBound);
+  return matchBeforeComponents(match, components);
 }
 
 const eTerm* _norm_unify_compoundBS(normalize& n, eUnifyTermInfo* info, const compoundState& first,
@@ -406,7 +443,9 @@
   // side can be turned into matches on its components.
   const eTerm* unify = n._norm_Unify_unify(info, mkTerm::location(eTermInfo::_new(at, type, type), later),
                                            mkTerm::termapplication(applicationInfo, applied, arguments));
-  // The order matters: the second part reads V, which the first part fills.
+  // The order matters: the second part reads V, which the first part fills. The first part stays
+  // even when the second is a fail term: the other side is a whole side of the unification, not a
+  // component beside the failing one, and is evaluated whatever the application holds.
   return eTools::_mk_andTerm(evaluate, unify);
 }
 
